In the "Preços anteriores" dialog, several table rows can be selected together, but the selection has no effect on the Aplicar boxes: each box has to be ticked or unticked individually. With a long list of similar prices that is slow, and a row is easily missed. Add two buttons beside Aplicar and Cancelar, "Marcar" and "Desmarcar", that tick or untick the selected rows at once. Rows with a refusal must stay as they are. Each button should be available only when it would change some selected row, and the keyboard should return to the table afterwards.

The only way to change a row's `chosen` flag from the table is `setData`, which takes one index and emits `dataChanged` for that single cell. The view is set to `NoEditTriggers`, and its comment says a click on a checkable cell toggles that cell through the delegate. The table also uses `SelectRows`, and a `QTableView` lets the user extend the selection over many rows by default. So a block of rows can be selected, but the selection has no influence on the ticks.

This matters because the program's plan starts with exact matches chosen and similar ones not chosen. A user who has read through a group of similar descriptions and accepts them all must then tick every box separately. The reverse case, dropping a group of rows, costs the same effort.

I considered a pair of buttons that act on the whole table. Ticking everything would also take in similar prices the user has not looked at, and those come unticked for a reason. Acting on the selection keeps the decision with the user and still covers the whole table, since Ctrl+A selects every row. Clicking the Aplicar header would be another option, but a header is hard to discover and awkward to reach from the keyboard, while a button in the `QDialogButtonBox` can hold the keyboard focus.

I could loop over the selection in the dialog and call `setData` for each index. That would emit one `dataChanged` per row, and each of them would run `updateApply`, which is wasted work when many rows are selected. A `setChosen` method on `RowsModel` takes the list of indexes, writes the flags into the plan and emits one `dataChanged` spanning the first to the last changed row. Unchanged rows inside that span are merely repainted, which is harmless, and nothing is emitted if no flag changes.

The refusal rule has to match `setData`, which returns false when `refusal` is not empty. I put the test in a small private helper, `canChange`, which requires an empty `refusal` and a `chosen` flag different from the wanted one. The batch write and the check that enables the buttons both use it, so a button cannot be enabled for a selection on which it would do nothing.

Take five rows, numbered 0 to 4: row 2 has a refusal, row 3 is already ticked, and rows 1 and 4 are free and unticked. The user selects rows 1 to 4. Today that takes two separate clicks on the boxes of rows 1 and 4, each passing through `setData` and emitting its own signal. With the new button, one click on "Marcar" sets `chosen` on rows 1 and 4, leaves rows 2 and 3 untouched, and emits a single `dataChanged` from row 1 to row 4.

After that click "Marcar" is disabled, because no selected row is left that it could tick, while "Desmarcar" is enabled because rows 1, 3 and 4 are ticked. If only row 2 is selected, both buttons are disabled, because its refusal makes `canChange` false for either value. This gives the user an immediate sign that the selection holds nothing to change.

The buttons' state depends on two things, the selection and the ticks, so it must be refreshed on `selectionChanged` and on `dataChanged`. The second connection also covers a single box ticked by hand. I run the refresh once after connecting, so that an empty plan starts with both buttons disabled. When there are rows, the constructor makes the first one current after that point, and the resulting selection change refreshes the buttons again.

Focus needs care. A button that has just ticked everything it can becomes disabled while it still holds the focus, and Qt then moves the focus to the next widget in the chain. That could be "Desmarcar" or Aplicar, so a second press of Space might undo the work or accept the dialog. The click handler therefore gives the focus back to `grdPrecos` before it changes the plan. The user can then carry on with the next block of rows using the arrow keys.

I leave `autoDefault` as it is on the new buttons. If I switched it off, Enter on a focused "Marcar" would fall through to the dialog's default button and could accept the plan. With the Qt default, Enter presses the focused button. Both buttons have `ActionRole`, so clicking them emits neither `accepted` nor `rejected`, and the dialog stays open.

The header file does not have to change. The buttons are children of the button box, named `btnMarcar` and `btnDesmarcar` through `setObjectName` like the existing ones, and the lambdas in the constructor capture what they need. I also set `ExtendedSelection` explicitly: it is already the view's default, but the feature now depends on it and the code should say so. The comment at the top describes how ticks reach `updateApply`, so it should mention the batch route too. Cancelar still leaves the ticks in the plan, as its comment says, and that applies to ticks made in a batch as well.

A test should build a plan with free, ticked and refused rows, select a range, click `btnMarcar` and check the `chosen` flags, including that the refused row is unchanged. A signal spy on the model should count one `dataChanged` for the click. The test should also check that "Marcar" is then disabled and "Desmarcar" enabled, that `btnAplicar` follows when all ticked rows are selected and unticked, and that an empty plan leaves both new buttons disabled. With the dialog shown and active, it should also find the focus on `grdPrecos` after the click.

@@ -4,8 +4,9 @@
  * the proposal item at each suggestion's itemId. Its only write is each row's chosen flag,
  * straight into the plan the dialog holds by reference, so the caller sees the ticks after exec
  * returns. Each tick emits dataChanged, which the dialog routes to updateApply to enable Aplicar
- * and pick the default button. summaryText counts exact, similar and refused rows for the label
- * above the table.
+ * and pick the default button. Marcar and Desmarcar tick or untick all the selected rows with a
+ * single dataChanged. summaryText counts exact, similar and refused rows for the label above the
+ * table.
  */
 #include "widgets/PriceSuggestionsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -131,6 +133,30 @@
         row.chosen = value.value<Qt::CheckState>() == Qt::Checked;
         emit dataChanged(index, index, {role});
         return true;
+    }
+    // Ticks or unticks the rows of the given indexes at once; refused rows are left alone, as in
+    // setData. One dataChanged spans the first to the last changed row, so the dialog re-evaluates
+    // its buttons once. Nothing is emitted when no row changes.
+    void setChosen(const QModelIndexList &selected, bool chosen)
+    {
+        int first = rowCount();
+        int last = -1;
+        for (const QModelIndex &cell : selected) {
+            if (!canChange(cell, chosen))
+                continue;
+            m_plan.rows[size_t(cell.row())].chosen = chosen;
+            first = std::min(first, cell.row());
+            last = std::max(last, cell.row());
+        }
+        if (last >= 0)
+            emit dataChanged(index(first, Aplicar), index(last, Aplicar), {Qt::CheckStateRole});
+    }
+    // Whether setChosen would change any of these rows.
+    bool canChangeAny(const QModelIndexList &selected, bool chosen) const
+    {
+        return std::any_of(selected.begin(), selected.end(), [&](const QModelIndex &cell) {
+            return canChange(cell, chosen);
+        });
     }
     // Vertical headers and other roles fall back to the base class. The price column's title
     // follows the plan's value field: discount percentage or unit value.
@@ -168,6 +194,13 @@
 private:
     // Indexes come from the view and stay below rowCount, so the row is not range-checked.
     const Row &rowAt(const QModelIndex &index) const { return m_plan.rows[size_t(index.row())]; }
+
+    // Whether the row may be ticked at all and is not yet in the wanted state.
+    bool canChange(const QModelIndex &index, bool chosen) const
+    {
+        const Row &row = rowAt(index);
+        return row.refusal.isEmpty() && row.chosen != chosen;
+    }
 
     // Builds a cell's text from the row's suggestion and from the proposal item at
     // suggestion.itemId, which must be a valid index into proposal.items.
@@ -270,6 +303,8 @@
     // without opening an editor.
     grdPrecos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPrecos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Marcar and Desmarcar work on several selected rows.
+    grdPrecos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdPrecos->setWordWrap(false);
     grdPrecos->verticalHeader()->hide();
     // Rows are one text line high plus 6 pixels, which fits because word wrap is off.
@@ -291,11 +326,35 @@
     btnAplicar->setObjectName(QStringLiteral("btnAplicar"));
     btnCancelar = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    auto *btnMarcar = buttons->addButton(QStringLiteral("Marcar"), QDialogButtonBox::ActionRole);
+    btnMarcar->setObjectName(QStringLiteral("btnMarcar"));
+    btnMarcar->setToolTip(QStringLiteral("Marca as linhas selecionadas, menos as recusadas"));
+    auto *btnDesmarcar = buttons->addButton(QStringLiteral("Desmarcar"),
+                                            QDialogButtonBox::ActionRole);
+    btnDesmarcar->setObjectName(QStringLiteral("btnDesmarcar"));
+    btnDesmarcar->setToolTip(QStringLiteral("Desmarca as linhas selecionadas"));
     // The plan's rows are already changed in place when the dialog closes, so Cancelar leaves the
     // ticks in the plan. The caller tells the two apart by exec's result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(model, &QAbstractItemModel::dataChanged, this, &PriceSuggestionsDialog::updateApply);
+    // The table takes the focus before the ticks change: the button pressed is then disabled, and
+    // Qt would hand its focus to the next button.
+    const auto mark = [this, model](bool chosen) {
+        grdPrecos->setFocus(Qt::OtherFocusReason);
+        model->setChosen(grdPrecos->selectionModel()->selectedRows(Aplicar), chosen);
+    };
+    connect(btnMarcar, &QPushButton::clicked, this, [mark] { mark(true); });
+    connect(btnDesmarcar, &QPushButton::clicked, this, [mark] { mark(false); });
+    // Each of the two is enabled only while it would change some selected row.
+    const auto updateMarks = [this, model, btnMarcar, btnDesmarcar] {
+        const QModelIndexList selected = grdPrecos->selectionModel()->selectedRows(Aplicar);
+        btnMarcar->setEnabled(model->canChangeAny(selected, true));
+        btnDesmarcar->setEnabled(model->canChangeAny(selected, false));
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, updateMarks);
+    connect(grdPrecos->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMarks);
+    updateMarks();
     layout->addWidget(buttons);
     // Called once after the connection so the rows' initial ticks decide the buttons before the
     // dialog shows.
